The checks in the decompressed stream tests are spelled out again in each test. Three tests each write out what a whole log looks like, and three others each write out what a failure looks like. The copies have drifted: some omit the error number or the end flag that others check, and their failure messages differ. Each kind of outcome should be stated once and held to the same full set of checks wherever it is expected, with messages that still name the format, library and case. The same inputs must still be read, and no check may be lost.

These tests have two outcomes to describe. Either the stream gives the whole log and then its end, or it fails with a certain error number after giving some beginning of the log. Each test spells its outcome out by hand with a small group of EXPECT lines, and each group builds its own message from way_name and, where the test has named cases, the name of the case.

The copies are no longer equal. The test over every format and library checks at_end, an error_number of 0 and the bytes. The test about a member that ends at a read's end, and the one about a gzip header cut at every byte, check at_end and the bytes, and put the error number only into the message of the at_end check. None of this is wrong today, but a reader has to compare the groups to learn whether the difference is meant, and nothing suggests that it is.

The failure side has the same drift. The damaged-data test checks that at_end is false and that error_number is EBADMSG. The test of a failed file read and the one about reserved gzip flags and xz check IDs check the error number and the prefix, but they say nothing about at_end. A Drained that held both an end and the expected error would pass the checks of those two tests and fail those of the first.

I want one function for each outcome. expect_whole takes what was drained, the expected log and a description, and checks the end flag, the error number and the bytes. expect_failure checks that there was no end and that the error number is the expected one. Both take the description as a finished string, so each test still decides how to name its case, and the wording around that name is the same everywhere.

The prefix check has to stay a function of its own. The damaged-data test skips it for the case with a changed byte, because such a byte may give changed bytes before the check finds it. If expect_failure always compared the prefix, that case could fail for a correct decoder. If it took a flag to skip the comparison, every other caller would carry an argument that concerns one case. With expect_prefix beside it, the condition stays in the test, next to the comment that explains it.

The setup around the checks is repeated as well. Four tests write some bytes to a file called log in the scratch folder and then drain it 64 * 1024 bytes at a time. drain_bytes does both steps and takes an optional ReadFault for the test that makes the file fail in the middle. I leave the other two tests on plain drain. One of them reads the same file with several sizes and with or without a thread, and the other reads one written file once for each gzip library, so writing the file again before each drain would be wasted work there.

The two tests with cuts also build the expected log with the same loop, which appends first_log and second_log once for each cut. repeated does this for any string and count. With logs "a" and "b" and three cuts, the present loop gives "ababab", and repeated("ab", 3) gives "ababab" too. With no cuts both give an empty string.

The last repetition concerns which ways to decode are tried. every_way treats gzip specially: it adds one entry for each library in gzip_libraries(), and for any other format a single entry with kIsal. The gzip header test then runs through every way and skips the ones that are not gzip. With ways_of(format) holding the rule for one format, every_way becomes a loop over formats_read(), and the header test can ask for ways_of(Compression::kGzip) directly.

The order of the ways does not change. In a build that has both gzip libraries, ways_of(Compression::kGzip) gives two entries in the order of gzip_libraries(), which are the same two that survive the present filter. ways_of(Compression::kXz) gives one entry with kIsal, as today. The one case to think about is a build that does not read gzip at all. There the filter leaves nothing, and gzip_libraries() should be empty as well, since it lists the libraries the build inflates gzip with. So the loop body probably runs zero times in both versions.

The messages deserve a concrete example. Suppose a stream stops early with error number 5. Today the test of every format reports the failed at_end check with only the way and the input's name, and the number comes from the separate error_number check. The test about a read's end puts ": error 5" behind the way's name instead. With expect_whole, both say ": error 5" in the at_end message, both also report error_number against 0, and both give the byte counts as "bytes of". Somebody who reads a failing run then sees the same three facts from any of the three tests.

One cost of shared check functions is that a failure is reported at the line inside the function and not at the line in the test. I accept that because googletest prints the name of the running test, and the description carries the way and the case. The functions use only EXPECT macros, so a failure does not stop the remaining cases of a loop, which is also how the tests behave today.

The stricter checks should hold for the program as it stands. In ReadResult a failure and the end are separate facts, and drain probably returns as soon as it meets either one, so a Drained with at_end set should have an error_number of 0, and one with an error should have at_end false. I still have to check this in the body of drain, but the tests that already make both checks pass through the same function.

I considered turning the tests into parameterized ones over the ways. That would give each way its own test name, but it would rename the existing tests and move the fixtures and the compressed inputs into a different structure. The awkwardness here is the repeated checks, and plain functions remove it while every test keeps its name and its list of cases.

Since these are tests, what needs pinning down is that no check gets weaker. The comparison with the whole log remains exact equality, the prefix comparison remains starts_with, and the failed-read test keeps its own check that more than 0 bytes arrive before the EIO. That last check belongs to this test alone, because data that is cut very early may rightly give no bytes, so I do not move it into a shared function.

@@ -28,14 +28,19 @@
   GzipLibrary gzip;
 };
 
+// The ways to decode one format: a single one, or for gzip one for each
+// library the build has.
+std::vector<Way> ways_of(Compression format) {
+  if (format != Compression::kGzip) return {Way{format, GzipLibrary::kIsal}};
+  std::vector<Way> ways;
+  for (GzipLibrary library : gzip_libraries()) ways.push_back({format, library});
+  return ways;
+}
+
 std::vector<Way> every_way() {
   std::vector<Way> ways;
   for (Compression format : formats_read()) {
-    if (format != Compression::kGzip) {
-      ways.push_back({format, GzipLibrary::kIsal});
-      continue;
-    }
-    for (GzipLibrary library : gzip_libraries()) ways.push_back({format, library});
+    for (const Way& way : ways_of(format)) ways.push_back(way);
   }
   return ways;
 }
@@ -77,6 +82,42 @@
   }
 }
 
+// Everything the stream of a file of these bytes gives; the file is written
+// as "log" in the scratch folder, replacing the one before it.
+Drained drain_bytes(const ScratchDir& dir, const std::string& bytes, const Way& way,
+                    ReadFault fault = {}) {
+  const std::filesystem::path file = dir.path / "log";
+  write_file(file, bytes);
+  return drain(file, way, 64 * 1024, fault);
+}
+
+// Checks that the stream gave the whole log and then its end; what names the
+// case in the messages, here and below.
+void expect_whole(const Drained& drained, const std::string& log, const std::string& what) {
+  EXPECT_TRUE(drained.at_end) << what << ": error " << drained.error_number;
+  EXPECT_EQ(drained.error_number, 0) << what;
+  EXPECT_TRUE(drained.bytes == log)
+      << what << ": " << drained.bytes.size() << " bytes of " << log.size();
+}
+
+// Checks that the stream failed with the error and did not reach an end.
+void expect_failure(const Drained& drained, int error_number, const std::string& what) {
+  EXPECT_FALSE(drained.at_end) << what;
+  EXPECT_EQ(drained.error_number, error_number) << what;
+}
+
+// Checks that the bytes the stream gave are the log's first ones.
+void expect_prefix(const Drained& drained, const std::string& log, const std::string& what) {
+  EXPECT_TRUE(log.starts_with(drained.bytes)) << what;
+}
+
+// The log, that many times one after another.
+std::string repeated(const std::string& log, std::size_t times) {
+  std::string whole;
+  for (std::size_t i = 0; i < times; ++i) whole += log;
+  return whole;
+}
+
 // Lines of every length, a few megabytes of them, so that a member spans
 // many blocks of input and output.
 std::string long_log() {
@@ -117,12 +158,8 @@
       for (const auto& [size, own_thread] : {std::pair{std::size_t{1000}, true},
                                              std::pair{std::size_t{256 * 1024}, true},
                                              std::pair{std::size_t{100 * 1024}, false}}) {
-        const Drained drained = drain(file, way, size, {}, own_thread);
-        EXPECT_TRUE(drained.at_end) << way_name(way) << ", " << input.name;
-        EXPECT_EQ(drained.error_number, 0) << way_name(way) << ", " << input.name;
-        EXPECT_TRUE(drained.bytes == whole)
-            << way_name(way) << ", " << input.name << ": " << drained.bytes.size() << " bytes of "
-            << whole.size();
+        expect_whole(drain(file, way, size, {}, own_thread), whole,
+                     way_name(way) + ", " + input.name);
       }
     }
   }
@@ -148,15 +185,11 @@
         {"the start of a member behind it", good + good.substr(0, 8)},
     };
     for (const Case& c : cases) {
-      const std::filesystem::path file = dir.path / "log";
-      write_file(file, c.bytes);
-      const Drained drained = drain(file, way, 64 * 1024);
-      EXPECT_FALSE(drained.at_end) << way_name(way) << ", " << c.name;
-      EXPECT_EQ(drained.error_number, EBADMSG) << way_name(way) << ", " << c.name;
+      const std::string what = way_name(way) + ", " + c.name;
+      const Drained drained = drain_bytes(dir, c.bytes, way);
+      expect_failure(drained, EBADMSG, what);
       // A changed byte may give changed bytes before the check finds it.
-      if (c.bytes != changed) {
-        EXPECT_TRUE(log.starts_with(drained.bytes)) << way_name(way) << ", " << c.name;
-      }
+      if (c.bytes != changed) expect_prefix(drained, log, what);
     }
   }
 }
@@ -166,12 +199,10 @@
   const std::string log = long_log();
   for (const Way& way : every_way()) {
     const std::string compressed = compressed_bytes(dir.path, log, way.format);
-    const std::filesystem::path file = dir.path / "log";
-    write_file(file, compressed);
     const auto middle = static_cast<off_t>(compressed.size() / 2);
-    const Drained drained = drain(file, way, 64 * 1024, ReadFault{middle, EIO});
-    EXPECT_EQ(drained.error_number, EIO) << way_name(way);
-    EXPECT_TRUE(log.starts_with(drained.bytes)) << way_name(way);
+    const Drained drained = drain_bytes(dir, compressed, way, ReadFault{middle, EIO});
+    expect_failure(drained, EIO, way_name(way));
+    expect_prefix(drained, log, way_name(way));
     EXPECT_GT(drained.bytes.size(), 0u) << way_name(way);
   }
 }
@@ -192,14 +223,9 @@
     const std::string first = compressed_bytes(dir.path, first_log, way.format);
     const std::string second = compressed_bytes(dir.path, second_log, way.format);
     const std::vector<std::size_t> cuts = cuts_of(way.format);
-    write_file(dir.path / "log",
-               members_across_reads(first, second, way.format, cuts, kCompressedReadSize));
-    std::string whole;
-    for (std::size_t i = 0; i < cuts.size(); ++i) whole += first_log + second_log;
-    const Drained drained = drain(dir.path / "log", way, 64 * 1024);
-    EXPECT_TRUE(drained.at_end) << way_name(way) << ": error " << drained.error_number;
-    EXPECT_TRUE(drained.bytes == whole)
-        << way_name(way) << ": " << drained.bytes.size() << " bytes of " << whole.size();
+    const Drained drained = drain_bytes(
+        dir, members_across_reads(first, second, way.format, cuts, kCompressedReadSize), way);
+    expect_whole(drained, repeated(first_log + second_log, cuts.size()), way_name(way));
   }
 }
 
@@ -225,14 +251,9 @@
     for (std::size_t cut = 0; cut <= header + 1; ++cut) cuts.push_back(cut);
     write_file(dir.path / "log",
                members_across_reads(first, second, Compression::kGzip, cuts, kCompressedReadSize));
-    std::string whole;
-    for (std::size_t i = 0; i < cuts.size(); ++i) whole += first_log + second_log;
-    for (const Way& way : every_way()) {
-      if (way.format != Compression::kGzip) continue;
-      const Drained drained = drain(dir.path / "log", way, 64 * 1024);
-      EXPECT_TRUE(drained.at_end) << way_name(way) << ", " << what << ": error " << drained.error_number;
-      EXPECT_TRUE(drained.bytes == whole)
-          << way_name(way) << ", " << what << ": " << drained.bytes.size() << " bytes of " << whole.size();
+    const std::string whole = repeated(first_log + second_log, cuts.size());
+    for (const Way& way : ways_of(Compression::kGzip)) {
+      expect_whole(drain(dir.path / "log", way, 64 * 1024), whole, way_name(way) + ", " + what);
     }
   }
 }
@@ -274,10 +295,10 @@
       }
     }
     for (const auto& [what, bytes] : cases) {
-      write_file(dir.path / "log", bytes);
-      const Drained drained = drain(dir.path / "log", way, 64 * 1024);
-      EXPECT_EQ(drained.error_number, EBADMSG) << way_name(way) << ", " << what;
-      EXPECT_TRUE(log.starts_with(drained.bytes)) << way_name(way) << ", " << what;
+      const std::string name = way_name(way) + ", " + what;
+      const Drained drained = drain_bytes(dir, bytes, way);
+      expect_failure(drained, EBADMSG, name);
+      expect_prefix(drained, log, name);
     }
   }
 }
